A message shown through the status-bar icon appears in its tool tip, and the desktop reads the descriptive text of that tool tip as markup. The message body is sent there as plain text, so a body of several lines can run together, and characters such as "<" or "&" can go missing. Message bodies should display as the app wrote them, with their line breaks, so that users can read them properly.

While a message is out, toolTip() returns m_messageTitle as the title of the StatusToolTip and m_messageBody as its text. The two fields are not read the same way on the other side: the StatusNotifierItem protocol lets the descriptive text contain a small subset of HTML, whereas the title is a heading. showMessage() takes its body as an ordinary string, and nothing in the StatusBar interface tells a caller to write markup. The body therefore goes out in a format that the receiver may interpret differently.

Take the body "Copied 3 files\nFree space < 1 GB". Today the text field carries exactly that string. A host that renders markup treats the newline as ordinary white space, so both sentences land on one line, and it may take the "<" for the start of a tag. With the conversion, the field carries "Copied 3 files<br/>Free space &lt; 1 GB", which such a host draws as two lines with the sign intact. A body like "Saved" has nothing to convert and goes out as "Saved", as it does now.

I want the conversion in toolTip(), where the value for the desktop is put together, and not in showMessage(). That way m_messageBody keeps the words the app passed, and only their form on the bus differs. Asking callers to pass markup would be worse, because StatusBar is a general interface and this rule belongs to one desktop protocol. The title and the ordinary tool tip text both travel in the title field, so I leave them as they are; escaping them would probably make entities visible in the heading.

The order of the steps matters. toHtmlEscaped() has to come first, or it would escape the angle brackets of the break tags as well. Next, "\r\n" is reduced to "\n", so that "a\r\nb" becomes "a<br/>b" with no stray carriage return left in the text. Only then does each newline become a break. I write the tag as "<br/>" because that form is valid for an HTML reader and for a stricter XML-style one. toHtmlEscaped() also turns a double quote into "&quot;", which a markup reader shows as a quote again. The cost falls on a host that shows the field as raw text: it would display the entities and tags literally. I accept that, since the field is meant for markup, but it is worth looking at the result on the desktops we care about.

The signature of the structure does not change, because the text is still a string. A test should show a message with two lines, a "<" and an "&", read the ToolTip property and compare the text with the converted form. It should also check that the title arrives unconverted, that a "\r\n" gives a single break, and that a simple one-line body is unaltered. The comment on StatusToolTip should state the difference between the two fields, since their types alone do not reveal it.

@@ -70,7 +70,8 @@
 };
 using StatusIconPixmaps = QList<StatusIconPixmap>;
 
-// Travels as (sa(iiay)ss): an icon name, pictures, a title and a text.
+// Travels as (sa(iiay)ss): an icon name, pictures, a title and a text. The desktop may read the
+// text as markup, so plain text has to go through markupOf() first; the title is a plain heading.
 struct StatusToolTip
 {
     QString iconName;
@@ -278,6 +279,19 @@
             qToBigEndian<quint32>(line[x], out);
     }
     return { pixmap };
+}
+
+// Turns plain text into the markup that the text of a tool tip is read as, so that it shows as
+// written: "a < b" goes out as "a &lt; b", and each line break as a tag, since a bare newline
+// counts as a space in markup.
+QString markupOf(const QString &plain)
+{
+    // Escaped first, or the tags put in below would be escaped as well.
+    QString markup = plain.toHtmlEscaped();
+    // A "\r\n" is one line break and must not leave its carriage return behind.
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return markup;
 }
 
 // An empty list of names asks for all properties; names the item does not have are left out
@@ -346,9 +360,10 @@
     StatusIconPixmaps noPixmaps() const { return {}; }
     StatusToolTip toolTip() const
     {
-        // A message takes the place of the tool tip until a left press takes it away.
+        // A message takes the place of the tool tip until a left press takes it away. Its body is
+        // kept as the app gave it and becomes markup only here, on its way to the desktop.
         if (m_bar->m_messageShown)
-            return { {}, {}, m_bar->m_messageTitle, m_bar->m_messageBody };
+            return { {}, {}, m_bar->m_messageTitle, markupOf(m_bar->m_messageBody) };
         return { {}, {}, m_bar->m_toolTip, {} };
     }
     // Tells the desktop to send Activate for a left press rather than open the menu.
